The services tests change the process's search path by hand, and a failed check in the test of the desktop's opener leaves that changed path to the tests that run after it. One fault can then look like several. Each test should get the earlier search path back however it ends.

Some promised results also go unchecked: a failing program's exit code and error output, the folder a program runs in, the id of a detached program, two openers running together, and a help page that no program shows. Please cover these too.

The search path is process-wide state, and two tests here replace it. Each one saves the old value with qgetenv("PATH"), writes a new one with qputenv, and relies on a later qputenv("PATH", path) to put it back. That last call is an ordinary statement, so it runs only if control reaches it.

In the test of the desktop's opener, control does not always get there. Inside the loop over the cases, the wait for the opener is followed by ASSERT_TRUE(outcome.has_value()), and a fatal assertion in GoogleTest returns from the test function. The restoring call sits after the loop, so it is skipped. Suppose the search path is "/usr/bin:/bin" and the temporary folder is /tmp/t. After such a failure, the process keeps "/tmp/t/bin:/usr/bin:/bin", where the first folder belongs to a test that is already over. A later test that looks up a program then starts from the wrong state, and its result says little about the service it is meant to check.

The other test, which sends addresses through QDesktopServices, restores the path before its assertion on catcher.urls.size(), so an assertion does not cause the same leak there. An exception between the two qputenv calls still would. I want both tests to use one mechanism, because two ways of handling the same state invite the next test to copy the weaker one.

The natural tool is an object whose destructor restores the value. SearchPath takes the new folders, remembers the old ones and puts them back when it goes out of scope. With the example above, a failed assertion now unwinds through the destructor and the path is "/usr/bin:/bin" again. I could turn the fatal assertion into a non-fatal one, but the next statement dereferences outcome, so the test has to stop there. A GoogleTest fixture with TearDown would also work, but it would force a shared base on tests that otherwise have little in common.

One detail needs care. qgetenv returns an empty array both for an empty variable and for one that is not set, so writing the saved value back turns an unset PATH into an empty one. SearchPath therefore also records qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. I also delete its copy operations, because a copy would restore the path a second time, at a moment nobody chose.

The guard is declared after the TempDir in each test. Locals are destroyed in reverse order, so the path is restored before the temporary folder goes away. In the QDesktopServices test the path now stays narrowed until the end of the function instead of being restored before the handlers are unset. Unsetting the handlers and comparing the caught addresses does not look up any program, so this should make no difference.

Two other pieces of the opener test are worth sharing. The script is written with a stream and then given fs::perms::owner_all, and the waiting loop is a local lambda tied to an optional bool. New tests need both an executable script and a bounded wait, but for other conditions. So writeProgram creates the script, and waitUntil takes any condition, keeps the bound of 6000 rounds of about 10 ms, and reports whether the condition was met. The existing test then asserts directly on the result of the wait.

With those in place I can cover what the interfaces promise. ProcessResult has separate members for standard output and standard error, and an exit code that is valid when the program started and did not time out. A script that writes "told" to one stream and "failed" to the other and exits with 3 should give exactly "told\n", "failed\n" and 3. Mixing the streams or reducing the code to success or failure would show up at once.

ProcessRequest also says that an empty workingFolder means the caller's folder. The script for this runs pwd -P, which prints the physical path, so I compare with fs::canonical. Otherwise a temporary folder reached through a symbolic link would fail the check for no good reason. One run names a folder with a space in it and the other leaves the field empty, which covers both halves of the promise.

startDetached promises the process id of the started program, and nullopt for a file that is missing or not executable. The detached script writes its own $$ followed by its arguments. For an id of 4711 and the arguments "a b", "$HOME" and "*", the text has to be "4711|a b|$HOME|*|". The call does not wait, so the test must, and a file that exists may still be half written. The script therefore writes to a side file and renames it. Taking the execute permission away from the same script then has to make the next start return nullopt.

For the shell opener, the existing cases run one opener at a time. The interface gives each call its own Outcome, and a foreground program may keep one opener running while another is started. The new test starts two openers and lets the second one end first with code 3. At that point the second address must report false while the first has reported nothing. Once the first is released, it must report true. Both are recorded in vectors rather than optionals, so a repeated report seen before the final comparison also fails the check.

I use exit code 3 for the address without a program because the existing cases already treat it as not shown. A bare exit code of 1 would rest on a rule that I would still have to check in the opener. The script picks its behaviour from the last part of the address, so one script serves both calls, and it waits for a file with that name, so the order of ending is set by the test and not by timing.

The help viewer takes an Outcome as well and is expected to pass it on. RecordingShellOpener already models both interesting situations. With noProgram the opener starts, so showHelp must return true and say nothing until endOpeners, and then report false. With notStarted the call itself must return false without a report. The same holds for a missing file. I switch noProgram off before setting notStarted, so the check does not depend on which of the two the recording opener looks at first.

These checks rest on what the service interfaces state, so they should hold without any change to the services. The ones I would still confirm by running are the detached process id and the refusal of a script without execute permission, because both depend on how the launcher uses QProcess. The existing cases keep their inputs and their expectations, and what changes for them is how their surroundings are set up and restored.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,45 @@
     static char* argv[] = {name, nullptr};
     static auto a = std::make_unique<QGuiApplication>(argc, argv);
     return *a;
+}
+
+// Sets the search path for one test. The destructor puts the earlier one back, also when a failed
+// ASSERT leaves the test early.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& folders)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folders));
+    }
+    ~SearchPath() {
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Writes a shell script with the given body that its owner can start.
+void writeProgram(const fs::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// Runs the event loop until done() holds and returns whether it does. processEvents returns at
+// once when nothing is pending, so each round also sleeps a little.
+bool waitUntil(const std::function<bool()>& done) {
+    // 6000 rounds of about 10 ms each give roughly one minute.
+    for (int i = 0; i < 6000 && !done(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!done()) QThread::msleep(10);
+    }
+    return done();
 }
 
 }  // namespace
@@ -79,8 +119,7 @@
     testing_support::TempDir dir;
     std::ofstream(dir / "a b.txt") << "x";
     // without the desktop's opener on the search path addresses go through QDesktopServices
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(dir.path().string()));
+    const SearchPath searchPath(dir.path().string());
     QtShellOpener opener;
     std::vector<bool> outcomes;
     auto note = [&](bool shown) { outcomes.push_back(shown); };
@@ -91,7 +130,6 @@
     // The space in the file name must survive the conversion to an address. The check below
     // converts it back to the same path.
     EXPECT_TRUE(opener.openPath(dir / "a b.txt", note));
-    qputenv("PATH", path);
     for (const char* scheme : {"https", "file", "smb", "javascript"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     // Only the https address and the file's address arrive; smb and javascript are never handed to
@@ -115,10 +153,9 @@
     // The fake opener writes its argument to seen and waits for the file go before it ends as the
     // case says.
     const fs::path script = dir / "bin" / "xdg-open", seen = dir / "seen.txt", go = dir / "go";
-    const QByteArray path = qgetenv("PATH");
     // The fake opener's folder comes first. The system folders follow so the script can still find
     // sh and sleep.
-    qputenv("PATH", QByteArray::fromStdString((dir / "bin").string() + ":/usr/bin:/bin"));
+    const SearchPath searchPath((dir / "bin").string() + ":/usr/bin:/bin");
     struct Case {
         const char* body;
         bool shown;
@@ -129,15 +166,6 @@
         {"kill -9 $$", false},
     };
     QtShellOpener opener;
-    // Up to a minute: processEvents returns at once when nothing is pending, so each round
-    // also sleeps a little while the opener runs.
-    auto waitFor = [](const std::optional<bool>& outcome) {
-        // 6000 rounds of about 10 ms each give roughly one minute.
-        for (int i = 0; i < 6000 && !outcome; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (!outcome) QThread::msleep(10);
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         // Each body is tried once for a folder and once for the help address.
@@ -145,11 +173,8 @@
             fs::remove(seen);
             fs::remove(go);
             // The opener waits for the test's go, so its end cannot come before the call returns.
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen.string() << "'\n"
-                                  << "while [ ! -e '" << go.string() << "' ]; do sleep 0.02; done\n"
-                                  << c.body << "\n";
-            // Gives the owner read, write and execute, so the script can be started.
-            fs::permissions(script, fs::perms::owner_all);
+            writeProgram(script, "printf '%s' \"$1\" > '" + seen.string() + "'\n" +
+                                     "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n" + c.body);
             std::optional<bool> outcome;
             // The folder name contains a space and the help file's name contains '#' with topic
             // "7", so the test also checks quoting.
@@ -159,8 +184,7 @@
             EXPECT_TRUE(started);
             EXPECT_FALSE(outcome.has_value()) << "the call does not wait for the opener";
             std::ofstream(go) << "go";
-            waitFor(outcome);
-            ASSERT_TRUE(outcome.has_value());
+            ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
             EXPECT_EQ(*outcome, c.shown);
             std::string arg;
             std::getline(std::ifstream(seen), arg);
@@ -172,8 +196,32 @@
                 EXPECT_EQ(arg, helpAddress(dir / "help #1.html", "7"));
         }
     }
-    // Restores the search path for the tests that follow.
-    qputenv("PATH", path);
+}
+
+// Two openers run at the same time, and the one started last ends first. Each outcome belongs to
+// its own address.
+TEST(ShellOpener, OpenersRunningTogetherKeepTheirOwnOutcomes) {
+    app();
+    testing_support::TempDir dir;
+    fs::create_directories(dir / "bin");
+    const SearchPath searchPath((dir / "bin").string() + ":/usr/bin:/bin");
+    // The fake opener waits for a file named like the last part of its address, and finds a
+    // program only for the address that ends in "taken".
+    writeProgram(dir / "bin" / "xdg-open",
+                 "name=${1##*/}\n"
+                 "while [ ! -e '" + dir.path().string() + "'/\"$name\" ]; do sleep 0.02; done\n"
+                 "[ \"$name\" = taken ] || exit 3");
+    QtShellOpener opener;
+    std::vector<bool> taken, untaken;
+    EXPECT_TRUE(opener.openUrl("https://example.org/taken", [&](bool s) { taken.push_back(s); }));
+    EXPECT_TRUE(opener.openUrl("https://example.org/untaken", [&](bool s) { untaken.push_back(s); }));
+    std::ofstream(dir / "untaken") << "go";
+    ASSERT_TRUE(waitUntil([&] { return !untaken.empty(); }));
+    EXPECT_TRUE(taken.empty()) << "its opener still runs";
+    std::ofstream(dir / "taken") << "go";
+    ASSERT_TRUE(waitUntil([&] { return !taken.empty(); }));
+    EXPECT_EQ(untaken, std::vector<bool>{false});
+    EXPECT_EQ(taken, std::vector<bool>{true});
 }
 #endif
 
@@ -196,6 +244,30 @@
     EXPECT_EQ(helpAddress("/p/Sablewarden.html", ""), "file:///p/Sablewarden.html");
 }
 
+// The viewer's caller learns what became of the help address.
+TEST(HelpViewer, PassesOnWhatBecameOfTheAddress) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "Sablewarden.html";
+    std::ofstream(file) << "<html></html>";
+    RecordingShellOpener opener;
+    ShellHelpViewer viewer(opener);
+    std::vector<bool> outcomes;
+    auto note = [&](bool shown) { outcomes.push_back(shown); };
+    // Without a program for the address the opener still starts, so the call succeeds and the
+    // outcome follows when the opener ends.
+    opener.noProgram = true;
+    EXPECT_TRUE(viewer.showHelp(file, "2", note));
+    EXPECT_TRUE(outcomes.empty());
+    opener.endOpeners();
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    // When nothing can be started, or the file is missing, the call fails and no outcome follows.
+    opener.noProgram = false;
+    opener.notStarted = true;
+    EXPECT_FALSE(viewer.showHelp(file, "2", note));
+    EXPECT_FALSE(viewer.showHelp(dir / "missing.html", "2", note));
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
 TEST(ProcessLauncher, ArgumentsAreNeverReadByAShell) {
     app();
     testing_support::TempDir dir;
@@ -212,6 +284,55 @@
     // run, and ";" and "*" stayed literal.
     EXPECT_EQ(r.output, "a b|" + evil + "|;|*|");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+// The two output streams stay apart, and an exit code other than 0 is handed back as it is.
+TEST(ProcessLauncher, RunHandsBackBothStreamsAndTheExitCode) {
+    app();
+    testing_support::TempDir dir;
+    const fs::path program = dir / "both";
+    writeProgram(program, "echo told\necho failed >&2\nexit 3");
+    QtProcessLauncher launcher;
+    const ProcessResult r = launcher.run({program, {}, {}}, std::chrono::seconds(10));
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "told\n");
+    EXPECT_EQ(r.errors, "failed\n");
+}
+
+// The program runs in the folder of the request, or in the caller's when the request names none.
+TEST(ProcessLauncher, RunsInTheWorkingFolder) {
+    app();
+    testing_support::TempDir dir;
+    const fs::path program = dir / "where", folder = dir / "drive E";
+    fs::create_directories(folder);
+    // pwd -P prints the path without symbolic links, so it is compared with the canonical one.
+    writeProgram(program, "pwd -P");
+    QtProcessLauncher launcher;
+    const ProcessResult named = launcher.run({program, {}, folder}, std::chrono::seconds(10));
+    EXPECT_EQ(named.output, fs::canonical(folder).string() + "\n");
+    const ProcessResult unnamed = launcher.run({program, {}, {}}, std::chrono::seconds(10));
+    EXPECT_EQ(unnamed.output, fs::canonical(fs::current_path()).string() + "\n");
+}
+
+// A detached program gets its arguments as they are and runs under the id the call returns.
+TEST(ProcessLauncher, StartDetachedReturnsTheProgramsId) {
+    app();
+    testing_support::TempDir dir;
+    const fs::path program = dir / "detached", seen = dir / "seen.txt";
+    // The script writes to a side file and renames it, so seen is complete once it exists.
+    writeProgram(program, "printf '%s|' \"$$\" \"$@\" > \"$0.part\"\nmv \"$0.part\" '" + seen.string() + "'");
+    QtProcessLauncher launcher;
+    const auto id = launcher.startDetached({program, {"a b", "$HOME", "*"}, {}});
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(seen); }));
+    std::string text;
+    std::getline(std::ifstream(seen), text);
+    EXPECT_EQ(text, std::to_string(*id) + "|a b|$HOME|*|");
+    // The same file without the permission to execute it is not started.
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(launcher.startDetached({program, {}, {}}).has_value());
 }
 
 TEST(ProcessLauncher, RelativeOrMissingProgramsAreNotStarted) {
